The Story LP box is awkward without a mouse and says too little. Tab does not move between its controls, Enter and Escape work only while the number field has the focus, a failed save closes the box as if it had worked, and "500ab" is stored as 500. Make the box fully usable from the keyboard, with Up/Down changing the number by 100 and Page Up/Page Down by 1000. Add a Default button that fills in the game default. Show range and save problems inside the box, which stays open, and refuse numbers followed by other text.

The Story LP box is a plain window of the class HallowmereLpBox with a modal loop of its own in story_lp_box. That loop looks at one kind of key message: a WM_KEYDOWN whose hwnd is g_lp_box.edit, and of those only VK_RETURN and VK_ESCAPE. Everything else goes through TranslateMessage and DispatchMessageW. The controls carry WS_TABSTOP, but that style has no effect by itself. Something has to ask for the next tab stop, and nothing does, so Tab is dispatched to the edit and the focus stays there.

The same condition limits Enter and Escape. Once the player has clicked a button, that button holds the focus, msg.hwnd is no longer the edit, and Escape does nothing. This happens today without Tab, for example when the mouse is pressed on Cancel and released outside it. Making Tab work without fixing this would make matters worse, because the focus would then reach the buttons far more often.

The second weakness is in lp_box_accept. write_story_lp returns a bool, the result of fs_write_text_replace, and lp_box_accept drops it and returns true. A read-only folder or a config.ini that is a link therefore closes the box exactly like a successful save. The player learns of it only from the mod row, which still shows the old LP, or when the next story duel starts with it.

The third weakness is how the number is read. _wtoi stops at the first character that is not a digit and reports nothing about the rest. The comment beside EM_LIMITTEXT says that ES_NUMBER keeps the text to digits, but that style filters typing only; the platform documentation says that other text can still be pasted. Pasting "500ab" fits the limit of five characters, _wtoi gives 500, story_lp_in_range accepts it, and 500 is stored although the field shows something else.

For the keys I consider IsDialogMessageW, which brings Tab handling for free. It also translates Enter and Escape into commands with the ids IDOK and IDCANCEL, or asks the window for a default id through DM_GETDEFID, and this window procedure knows neither. What it does with Enter on an owner-drawn button depends on the dialog code that the button reports. A small function that handles the few keys itself, with GetNextDlgTabItem for the tab order, is easier to predict and keeps the ids 302 and 303 as the only commands for OK and Cancel.

That function, lp_box_key, takes WM_KEYDOWN messages addressed to any child of the box. Tab and Shift+Tab move the focus, and arriving in the edit selects its text so that typing replaces the number. Enter means OK in the edit and presses the focused button otherwise, so Enter on Cancel cancels. Escape always cancels. A key that was used is neither translated nor dispatched, so the edit receives no WM_CHAR for it. Space needs no handling, because a button already reacts to it.

Up, Down, Page Up and Page Down act only while the edit has the focus. The first two step by 100 and the other two by 1000, and the result is clamped to kStoryLpMin and kStoryLpMax. In a single-line edit, Up and Down otherwise only move the caret like Left and Right, which still work, so little is lost. From 8000, Up gives 8100 and Page Down gives 7000. From 99999, Up stays at 99999. An empty edit counts as 0, so Up gives 100, and Down is clamped to 100 as well.

The label already names the game default, yet the player has to type it. A Default button at the bottom left puts kStoryLpDefault into the edit, selects it and returns the focus there. It deliberately does not save: the player still confirms with OK, and Cancel still leaves the file alone. I create it after OK and Cancel, so Tab goes from the edit to OK first and reaches Default last.

For the messages, the present code opens a system MessageBoxW on top of the box. There is room between the edit, which ends at 68 units, and the buttons, which start at 102, so a static line of 22 units at 72 fits without changing the 380 by 150 client area. I prefer this line to dark_message_box, because a second modal window hides the number it complains about and has to be dismissed first. WM_CTLCOLORSTATIC draws this one control in dark::kGold, so it stands apart from the label.

The line follows the text as well. The edit sends EN_CHANGE both when the player types and when SetWindowTextW replaces the text, so one handler covers typing, pasting, stepping and Default. It shows the range sentence when the value is out of range and clears the line otherwise. This also removes an old save error as soon as the player enters another valid number. I leave OK enabled throughout, because pressing it on a bad value beeps, selects the text and names the reason.

To read the number I use wcstol with its end pointer, skip trailing spaces and tabs, and return -1 when anything else remains. Take the input "500ab": today _wtoi gives 500 and the file is written, whereas afterwards lp_box_value gives -1, story_lp_in_range probably refuses every negative number given its stated minimum of 100, and the box stays open. A pasted " 8000" with a leading space still gives 8000, since wcstol skips leading blanks just as _wtoi does. For "50" both ways read 50 and both refuse it with the same sentence; only the place where the sentence appears differs.

The integer result with the comment "0 open, 1 OK, 2 cancel" becomes a small enum, because the keys, the commands and WM_CLOSE all write it now. Today lp_box_accept has to reset the result by hand after a refusal, or the loop would call it again without waiting. I move that into the loop: it takes the result and sets it back to open before acting on it. A refused OK then simply falls through to GetMessageW, and a new reason for refusal cannot forget the reset.

With controls, keys and loop in functions of their own, story_lp_box keeps only the window: its size, its position over the launcher, disabling and re-enabling the owner, and destruction. The repost of the quit message when GetMessageW returns 0 or less moves along unchanged in purpose. The function keeps its signature, and so does lp_box_wnd_proc, which the launcher state header declares. The launcher opens the box from the Edit part of a mod row, and that call works as before.

A test can drive the box by posting key messages to its children. It should pin down that Escape closes the box from a button, that Tab from the edit lands on the control with id 302, that Default followed by OK stores 8000, and that "500ab" leaves the file untouched. A config.ini that cannot be replaced should keep the box open with the save message. By eye, I still have to check that draw_dark_button marks the focused button clearly; the palette has a kFocus colour, so it probably does.

@@ -3,7 +3,9 @@
 // its next start (Enhanced Textures markers, mods, cheats, Story LP, bindings).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 #include "disc/installer.h"
 #include "extensions/cheats.h"
@@ -22,8 +24,12 @@
 namespace {
 
 // Child ids of the Story LP box. They are passed when its controls are created and compared in its
-// WM_COMMAND and WM_DRAWITEM handling.
-constexpr int kLpEdit = 301, kLpOk = 302, kLpCancel = 303;
+// command, key and WM_DRAWITEM handling; the notice line only carries its id.
+constexpr int kLpEdit = 301, kLpOk = 302, kLpCancel = 303, kLpDefault = 304, kLpNotice = 305;
+// The box's client size in 96-DPI units.
+constexpr int kLpWidth = 380, kLpHeight = 150;
+// What Up / Down and Page Up / Page Down add to or take from the number.
+constexpr int kLpStep = 100, kLpPageStep = 1000;
 
 bool is_folder(const std::wstring& path) {
   // A missing path yields INVALID_FILE_ATTRIBUTES, which has every bit set. It would pass the
@@ -106,12 +112,39 @@
 std::wstring story_lp_path() { return story_lp_folder() + L"\\config.ini"; }
 
 // --- the Story LP box ---
+enum class LpResult { open, ok, cancel };
+
 struct LpBox {
-  // The box's edit control, set while the box is open and cleared when it closes.
-  HWND edit = nullptr;
-  // Written by lp_box_wnd_proc, and read and reset by the modal loop in story_lp_box.
-  int result = 0;  // 0 open, 1 OK, 2 cancel
+  // The box's edit control and the line below it that says what is wrong. Both are set while the
+  // box is open and cleared when it closes.
+  HWND edit = nullptr, notice = nullptr;
+  // Written by the box's commands and keys, and read and reset by the modal loop in lp_box_run.
+  LpResult result = LpResult::open;
 } g_lp_box;
+
+void lp_box_notice(const std::wstring& text) { SetWindowTextW(g_lp_box.notice, text.c_str()); }
+
+std::wstring lp_box_range_text() {
+  return L"Enter a number between " + std::to_wstring(kStoryLpMin) + L" and " + std::to_wstring(kStoryLpMax) + L".";
+}
+
+// The number in the edit: 0 when it is empty, -1 when anything but blanks follows the digits.
+int lp_box_value() {
+  wchar_t text[16] = {};
+  GetWindowTextW(g_lp_box.edit, text, 16);
+  // ES_NUMBER filters typing only, so pasted text can hold other characters.
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, 10);
+  while (*end == L' ' || *end == L'\t') end++;
+  return *end ? -1 : (int)value;
+}
+
+// The new number is selected, so typing replaces it. The edit reports the change with EN_CHANGE,
+// which brings the notice line up to date.
+void lp_box_set_value(int value) {
+  SetWindowTextW(g_lp_box.edit, std::to_wstring(value).c_str());
+  SendMessageW(g_lp_box.edit, EM_SETSEL, 0, -1);
+}
 
 void register_lp_box_class() {
   // The class is registered at most once per run, however often the box is opened.
@@ -137,25 +170,116 @@
   return c;
 }
 
+void lp_box_add_controls(HWND box) {
+  const int inner = kLpWidth - 24, button_y = kLpHeight - 48;
+  wchar_t label[96];
+  swprintf(label, 96, L"Starting LP of story duels (%d to %d, game default %d):", kStoryLpMin, kStoryLpMax,
+           kStoryLpDefault);
+  lp_box_child(box, L"STATIC", label, SS_ENDELLIPSIS, 0, -1, 12, 10, inner, 22);
+  g_lp_box.edit = lp_box_child(box, L"EDIT", L"", WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kLpEdit,
+                               12, 40, inner, 28);
+  g_lp_box.notice = lp_box_child(box, L"STATIC", L"", SS_ENDELLIPSIS, 0, kLpNotice, 12, 72, inner, 22);
+  // OK and Cancel sit at the bottom right and Default at the bottom left, as 94 × 32 buttons. Tab
+  // follows the order of creation, so Default comes last.
+  lp_box_child(box, L"BUTTON", L"OK", WS_TABSTOP | BS_OWNERDRAW, 0, kLpOk, kLpWidth - 208, button_y, 94, 32);
+  lp_box_child(box, L"BUTTON", L"Cancel", WS_TABSTOP | BS_OWNERDRAW, 0, kLpCancel, kLpWidth - 106, button_y, 94, 32);
+  lp_box_child(box, L"BUTTON", L"Default", WS_TABSTOP | BS_OWNERDRAW, 0, kLpDefault, 12, button_y, 94, 32);
+  dark_controls_theme(g_lp_box.edit);
+  // Five characters fit the largest value, 99999.
+  SendMessageW(g_lp_box.edit, EM_LIMITTEXT, 5, 0);
+  lp_box_set_value(story_lp_read());
+}
+
 bool write_story_lp(int value) { return fs_write_text_replace(story_lp_path(), story_lp_file_text(value)); }
 
-// One OK press: true when the value was taken (and the box may close).
-bool lp_box_accept(HWND box) {
-  wchar_t text[16] = {};
-  GetWindowTextW(g_lp_box.edit, text, 16);
-  // _wtoi gives 0 for empty text, which fails the range check. An entry of "50" also fails,
-  // showing the message while the box stays open.
-  const int value = _wtoi(text);
-  if (story_lp_in_range(value)) {
-    write_story_lp(value);
-    return true;
-  }
-  MessageBoxW(box, L"Enter a number between 100 and 99999.", L"Story Duel LP", MB_ICONINFORMATION);
-  // Without this reset, the modal loop would run accept again on every turn without waiting for a
-  // new press.
-  g_lp_box.result = 0;
+// Runs after every change of the text, typed or set: the range is named while the number is
+// outside it, and any earlier notice goes once the number is good.
+void lp_box_edit_changed() {
+  lp_box_notice(story_lp_in_range(lp_box_value()) ? std::wstring() : lp_box_range_text());
+}
+
+void lp_box_step(int delta) { lp_box_set_value(std::clamp(lp_box_value() + delta, kStoryLpMin, kStoryLpMax)); }
+
+// Says why OK was not taken and leaves the edit ready for another number.
+void lp_box_refuse(const std::wstring& reason) {
+  lp_box_notice(reason);
+  MessageBeep(MB_ICONWARNING);
+  SendMessageW(g_lp_box.edit, EM_SETSEL, 0, -1);
   SetFocus(g_lp_box.edit);
-  return false;
+}
+
+// One OK press: true when the value was saved (and the box may close).
+bool lp_box_accept() {
+  const int value = lp_box_value();
+  if (!story_lp_in_range(value)) {
+    lp_box_refuse(lp_box_range_text());
+    return false;
+  }
+  if (!write_story_lp(value)) {
+    lp_box_refuse(L"Could not save the Story LP.");
+    return false;
+  }
+  return true;
+}
+
+// A button's action, whether it was clicked or pressed with Enter. OK and Cancel only record the
+// choice; the modal loop in lp_box_run acts on it.
+void lp_box_command(int id) {
+  if (id == kLpOk) g_lp_box.result = LpResult::ok;
+  if (id == kLpCancel) g_lp_box.result = LpResult::cancel;
+  if (id == kLpDefault) {
+    // Only the edit changes: the default is saved by OK like any other number.
+    lp_box_set_value(kStoryLpDefault);
+    SetFocus(g_lp_box.edit);
+  }
+}
+
+// The box's keys, looked at before dispatch: true when the key was used up.
+bool lp_box_key(HWND box, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || !IsChild(box, msg.hwnd)) return false;
+  const bool in_edit = msg.hwnd == g_lp_box.edit;
+  switch (msg.wParam) {
+    case VK_TAB: {
+      HWND next = GetNextDlgTabItem(box, msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+      SetFocus(next);
+      if (next == g_lp_box.edit) SendMessageW(next, EM_SETSEL, 0, -1);
+      return true;
+    }
+    // Enter presses the focused button, and OK from the edit.
+    case VK_RETURN: lp_box_command(in_edit ? kLpOk : GetDlgCtrlID(msg.hwnd)); return true;
+    case VK_ESCAPE: lp_box_command(kLpCancel); return true;
+    default: break;
+  }
+  if (!in_edit) return false;
+  switch (msg.wParam) {
+    case VK_UP: lp_box_step(kLpStep); return true;
+    case VK_DOWN: lp_box_step(-kLpStep); return true;
+    case VK_PRIOR: lp_box_step(kLpPageStep); return true;
+    case VK_NEXT: lp_box_step(-kLpPageStep); return true;
+    default: return false;
+  }
+}
+
+// The modal loop: returns once a number was saved, the box was cancelled or the program quits.
+void lp_box_run(HWND box) {
+  while (IsWindow(box)) {
+    // The result is checked before waiting for the next message, so a result set while a message
+    // was dispatched is acted on in the following turn. It is reset first: after a refused OK the
+    // loop waits for a new press.
+    const LpResult result = g_lp_box.result;
+    g_lp_box.result = LpResult::open;
+    if (result == LpResult::cancel) return;
+    if (result == LpResult::ok && lp_box_accept()) return;
+    MSG msg = {};
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+      // On WM_QUIT or an error, the quit is posted again so the launcher's main loop ends as well.
+      PostQuitMessage((int)msg.wParam);
+      return;
+    }
+    if (lp_box_key(box, msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 
 // --- bindings ---
@@ -323,15 +447,21 @@
       return TRUE;
     }
     case WM_COMMAND:
-      // Commands only record the choice; the modal loop in story_lp_box acts on it.
-      if (LOWORD(wp) == kLpOk) g_lp_box.result = 1;
-      if (LOWORD(wp) == kLpCancel) g_lp_box.result = 2;
+      if (LOWORD(wp) == kLpEdit && HIWORD(wp) == EN_CHANGE)
+        lp_box_edit_changed();
+      else
+        lp_box_command(LOWORD(wp));
       return 0;
-    // Close is recorded as Cancel instead of letting DefWindowProcW destroy the box, so the loop's
-    // own cleanup runs.
-    case WM_CLOSE: g_lp_box.result = 2; return 0;
+    // Close is recorded as Cancel instead of letting DefWindowProcW destroy the box, so the
+    // cleanup in story_lp_box runs.
+    case WM_CLOSE: lp_box_command(kLpCancel); return 0;
     case WM_CTLCOLOREDIT: return (LRESULT)dark_control_colors((HDC)wp, dark::kPanel);
-    case WM_CTLCOLORSTATIC: return (LRESULT)dark_control_colors((HDC)wp, dark::kBody);
+    case WM_CTLCOLORSTATIC: {
+      HBRUSH brush = dark_control_colors((HDC)wp, dark::kBody);
+      // The notice stands apart from the label by its colour.
+      if ((HWND)lp == g_lp_box.notice) SetTextColor((HDC)wp, dark::kGold);
+      return (LRESULT)brush;
+    }
     default: break;
   }
   return DefWindowProcW(w, msg, wp, lp);
@@ -340,7 +470,7 @@
 void story_lp_box() {
   register_lp_box_class();
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  RECT frame{0, 0, px(380), px(150)};
+  RECT frame{0, 0, px(kLpWidth), px(kLpHeight)};
   // The frame is grown so the client area, not the whole window, is 380 × 150 scaled.
   AdjustWindowRect(&frame, style, FALSE);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
@@ -351,53 +481,16 @@
                              (owner.left + owner.right - w) / 2, (owner.top + owner.bottom - h) / 2, w, h,
                              g_launcher.window, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!box) return;
-  wchar_t label[96];
-  swprintf(label, 96, L"Starting LP of story duels (%d to %d, game default %d):", kStoryLpMin, kStoryLpMax,
-           kStoryLpDefault);
-  lp_box_child(box, L"STATIC", label, SS_ENDELLIPSIS, 0, -1, 12, 10, 380 - 24, 22);
-  g_lp_box.edit = lp_box_child(box, L"EDIT", std::to_wstring(story_lp_read()).c_str(),
-                               WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kLpEdit, 12, 40, 380 - 24, 28);
-  // OK and Cancel sit at the bottom right, 102 units down, as 94 × 32 buttons.
-  lp_box_child(box, L"BUTTON", L"OK", WS_TABSTOP | BS_OWNERDRAW, 0, kLpOk, 380 - 208, 150 - 48, 94, 32);
-  lp_box_child(box, L"BUTTON", L"Cancel", WS_TABSTOP | BS_OWNERDRAW, 0, kLpCancel, 380 - 106, 150 - 48, 94, 32);
+  lp_box_add_controls(box);
   dark_title_bar(box);
-  dark_controls_theme(g_lp_box.edit);
-  // Five characters fit the largest value, 99999. ES_NUMBER keeps the text to digits.
-  SendMessageW(g_lp_box.edit, EM_LIMITTEXT, 5, 0);
-  SendMessageW(g_lp_box.edit, EM_SETSEL, 0, -1);
   // The launcher is disabled while the box is open, which makes the box modal.
   EnableWindow(g_launcher.window, FALSE);
   ShowWindow(box, SW_SHOW);
   SetForegroundWindow(box);
   SetFocus(g_lp_box.edit);
-  g_lp_box.result = 0;
-  while (IsWindow(box)) {
-    // The result is checked before waiting for the next message, so a result set while a message
-    // was dispatched is acted on in the following turn.
-    if (g_lp_box.result == 1) {
-      if (lp_box_accept(box)) break;
-      continue;
-    }
-    if (g_lp_box.result == 2) break;
-    MSG msg;
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-      // On WM_QUIT or an error, the quit is posted again so the launcher's main loop ends as well.
-      PostQuitMessage((int)msg.wParam);
-      break;
-    }
-    // Enter and Escape in the edit are handled before dispatch: Enter acts as OK, and Escape
-    // closes like Cancel.
-    if (msg.message == WM_KEYDOWN && msg.hwnd == g_lp_box.edit) {
-      if (msg.wParam == VK_RETURN) {
-        g_lp_box.result = 1;
-        continue;
-      }
-      if (msg.wParam == VK_ESCAPE) break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  g_lp_box.edit = nullptr;
+  g_lp_box.result = LpResult::open;
+  lp_box_run(box);
+  g_lp_box = LpBox{};
   // The owner is re-enabled before the box is destroyed, so Windows can hand activation back to
   // the launcher.
   EnableWindow(g_launcher.window, TRUE);
